The function behind loadSample() is too long to follow. In one body it picks the player's rate, sets up the resampler and its fallback, decodes and resamples in pieces, and trims the result, with a flag and several counters shared across those steps. The rule for refused sample rates is also written out twice, in the load and in check_sample_file(), so the two can drift apart.

Restructure this so that each of those steps can be read separately and the rate rule has a single definition. Players, refusals, reports and logged texts must stay exactly as they are.

load_sample takes a file all the way to a player in one body. After the header is open it judges the rate, chooses a target rate, counts the frames, prepares a resampler, runs the decode loop and works out the final length. The steps are correct as far as I can tell, but they communicate through mutable locals, so checking any one of them means reading nearly all of them.

The clearest case is the resampling flag. It starts as target_rate != file_rate and is set back to false when the resampler refuses the rates or gives no usable frame count. From then on it decides whether the piece buffer is sized, where the decoder writes, whether process is called, how the length is computed and which rate the player gets. Since target_rate keeps its value after such a failure, a reader has to remember that it is only meaningful while resampling is true.

The counters have the same problem. kept begins as count, is overwritten by expected_resampled_frames, and is restored to count on failure. decoded and made are advanced in the loop and then combined further down, past the read checks, by the block that computes length. These values all describe one conversion from the file's frames to the player's frames, and nothing in the code groups them.

The second weakness is the rate rule. The load compares file_rate with min_sample_file_rate and max_sample_file_rate and streams a message, while check_sample_file compares rate with the same two constants and concatenates the same words. The purpose of the check is to tell in advance what a load would refuse, so the two must agree on both the range and the wording. Today they agree only because both copies were typed alike.

For the rate rule I add rate_problem, which returns the text for a refused rate and an empty string for an accepted one. That convention already exists here: problem strings are empty on success, and the load has a local called problem that can hold the result. The load keeps its own prefix with the path and sets SampleRefusal::rate, while the check stores the text in check.problem and returns.

A file declaring 3999 Hz shows that nothing changes. Today the load warns that it refused the path because "a sample rate of 3999 Hz is outside the 4000 to 384000 Hz audio files use", and the check reports the same words without the prefix. With rate_problem both texts come out identical to that, because the numbers are plain unsigned integers whether they are streamed or passed through std::to_string. Exactly 4000 and exactly 384000 stay accepted, since the helper accepts with >= and <=, the exact complement of the present < and >.

Choosing the target rate becomes player_rate, written with early returns. The order of precedence is the present one: no resampling requested gives the file's rate, then an explicit options.target_rate wins, then the device's rate. The warning about a missing device remains the last case, so it is still logged only when the caller wanted resampling, named no rate, and audio_device is null.

The conversion itself becomes a class, FrameConversion, in the anonymous namespace next to the other loading helpers. Its constructor logs the resampling line, initialises the resampler and asks for the expected frame count. Only when all of that succeeds does it take over the target rate and the new count. Because rate_ and kept_ start at the file's values, the fallback is simply an early return after the error message, and no state has to be undone.

I considered splitting the code into free functions instead, but they would have to pass the resampler, both rates and three counters between them, which only moves the shared locals into parameter lists. Calling resample_linear_f32 over the whole input would be shorter still, but it would hold the decoded frames and the resampled ones together. The present loop avoids that by feeding the resampler in pieces, so the loop stays and only its home changes.

run holds that loop and returns the number of frames decoded, so load_sample can keep a constant named decoded for the code that follows. Take a file of 40000 frames loaded at its own rate: today the loop asks for 16384, 16384 and 7232 frames and writes straight into the player's buffer at decoded, and run makes the same three requests at the same offsets. If the decoder delivers only 1000 of the last 7232, both versions stop with 33768 frames decoded, and the length is 33768.

With resampling, say 44100 Hz to 48000 Hz, each piece goes through scratch.frames and process writes at made_, limited to kept_ - made_. length then caps made_ at what one resampling of the decoded input gives, exactly as the block after the loop does now. That cap matters when the decoder ends early, because the expected count must come from the frames actually decoded and not from the count the constructor was given.

Order matters in a few places and I want to preserve it. The conversion is built only after the frame count has been accepted, so the console line still appears at the same point in the log, and the comparison with most still precedes the allocation of PlayerFrames. The decoder's read error is still examined right after the loop, before the length is used. A std::bad_alloc from sizing the piece buffer still leaves load_sample as an exception, with the player's frames released by their owner during unwinding.

The player is now given conversion.rate(), which equals the target rate when resampling was set up and the file's rate otherwise. That is what the conditional on resampling expresses today, including in the failed setup case, where the sample keeps its own rate and its own frame count. SamplerT stores the rate as a float, so the cast stays.

No public signature changes, and callers such as the project saving code, which looks at whether check_sample_file gives an empty problem, get the same answers. Tests should pin down the refusal text on both paths for a rate just outside each bound, and acceptance at each bound. They should also compare frames and rate for one file loaded with and without resampling, using a length that is not a multiple of 16384 so that the final short piece is covered. A WAV cut short and loaded with resampling would exercise the length cap. The failed resampler setup is harder to reach from a real file, so I would check that branch by reading it.

@@ -84,6 +84,81 @@
     if (scratch.frames.capacity() > piece_frames) std::vector<float>().swap(scratch.frames);
 }
 
+// Why a file of this sample rate is refused; "" for the rates audio files use.
+std::string rate_problem(uint32_t rate) {
+    if (rate >= min_sample_file_rate && rate <= max_sample_file_rate) return {};
+    return "a sample rate of " + std::to_string(rate) + " Hz is outside the " + std::to_string(min_sample_file_rate) +
+           " to " + std::to_string(max_sample_file_rate) + " Hz audio files use";
+}
+
+// The rate the player is to have: the one asked for, the device's, or the file's own.
+uint32_t player_rate(const SampleLoadOptions& options, uint32_t file_rate) {
+    if (!options.resample) return file_rate;
+    if (options.target_rate > 0) return options.target_rate;
+    if (audio_device != nullptr) return audio_device->sample_rate;
+    // Only a caller that asked for the device's rate misses the device.
+    warning("'", "loadSample", "' :: ", "no audio device available. using sample rate of the sample: ", file_rate,
+            " Hz.");
+    return file_rate;
+}
+
+// The way of a file's frames into the player's buffer: as they are, or resampled as they are decoded.
+class FrameConversion {
+public:
+    // For a file of at most `count` frames. A resampling that fails keeps the file's rate, as it always did.
+    FrameConversion(const std::string& path, uint64_t count, uint32_t file_rate, uint32_t target_rate)
+        : count_(count), file_rate_(file_rate), rate_(file_rate), kept_(count) {
+        if (target_rate == file_rate) return;
+        console("'", "loadSample", "' :: ", "resampling sample from ", file_rate, " Hz to ", target_rate, " Hz.");
+        uint64_t expected = 0;
+        if (!resampler_.init(file_rate, target_rate) ||
+            !miniaudio::expected_resampled_frames(count, file_rate, target_rate, expected) || expected == 0) {
+            error("loadSample(): could not resample '", path, "' to ", target_rate, " Hz. it keeps its rate of ",
+                  file_rate, " Hz.");
+            return;
+        }
+        rate_ = target_rate;
+        kept_ = expected;
+    }
+
+    // The rate of the frames kept, and how many they are at most.
+    uint32_t rate() const { return rate_; }
+    uint64_t kept() const { return kept_; }
+
+    // Decodes the file's frames into `out`, which has room for kept() frames; resampled, they pass through
+    // `piece`. Returns the frames decoded, fewer than the count where the decoding ends sooner.
+    uint64_t run(miniaudio::FirstChannelDecoder& decoder, std::vector<float>& piece, float* out) {
+        const bool resampling = rate_ != file_rate_;
+        if (resampling) piece.resize(piece_frames);
+        while (decoded_ < count_) {
+            const uint64_t wanted = std::min(piece_frames, count_ - decoded_);
+            const uint64_t got = decoder.read(resampling ? piece.data() : out + decoded_, wanted);
+            decoded_ += got;
+            if (resampling) made_ += resampler_.process(piece.data(), got, out + made_, kept_ - made_);
+            if (got < wanted) break;
+        }
+        return decoded_;
+    }
+
+    // The frames of `out` that run() made.
+    uint64_t length() const {
+        if (rate_ == file_rate_) return decoded_;
+        // No more than one resampling of the whole decoded input gives.
+        uint64_t expected = 0;
+        miniaudio::expected_resampled_frames(decoded_, file_rate_, rate_, expected);
+        return std::min(made_, expected);
+    }
+
+private:
+    uint64_t count_;
+    uint32_t file_rate_;
+    uint32_t rate_;
+    uint64_t kept_;
+    uint64_t decoded_ = 0;
+    uint64_t made_ = 0;
+    miniaudio::MonoResampler resampler_;
+};
+
 SamplerT<float>* load_sample(const std::string& path, const SampleLoadOptions& options, SampleScratch& scratch,
                              SampleRefusal& refusal, SampleLoadReport& report) {
     refusal = SampleRefusal::failed;
@@ -129,24 +204,15 @@
         return nullptr;
     }
     const uint32_t file_rate = decoder.sample_rate();
-    if (file_rate < min_sample_file_rate || file_rate > max_sample_file_rate) {
-        warning("loadSample(): refused '", path, "': a sample rate of ", file_rate, " Hz is outside the ",
-                min_sample_file_rate, " to ", max_sample_file_rate, " Hz audio files use");
+    problem = rate_problem(file_rate);
+    if (!problem.empty()) {
+        warning("loadSample(): refused '", path, "': ", problem);
         refusal = SampleRefusal::rate;
         return nullptr;
     }
     if (decoder.channels() >= 2) warning("only mono samples are supported for sampler. using first channel only.");
 
-    uint32_t target_rate = file_rate;
-    if (options.resample && options.target_rate > 0) {
-        target_rate = options.target_rate;
-    } else if (options.resample && audio_device != nullptr) {
-        target_rate = audio_device->sample_rate;
-    } else if (options.resample) {
-        // Only a caller that asked for the device's rate misses the device.
-        warning("'", "loadSample", "' :: ", "no audio device available. using sample rate of the sample: ", file_rate,
-                " Hz.");
-    }
+    const uint32_t target_rate = player_rate(options, file_rate);
 
     // A player counts frames in 32 bits; the frames kept and the working memory fit the limit together.
     const uint64_t most = std::min<uint64_t>((options.max_bytes - working) / sizeof(float),
@@ -162,54 +228,24 @@
         return nullptr;
     }
 
-    uint64_t kept = count;
-    miniaudio::MonoResampler resampler;
-    bool resampling = target_rate != file_rate;
-    if (resampling) {
-        console("'", "loadSample", "' :: ", "resampling sample from ", file_rate, " Hz to ", target_rate, " Hz.");
-        // A resampling that fails keeps the file's rate, as it always did.
-        if (!resampler.init(file_rate, target_rate) ||
-            !miniaudio::expected_resampled_frames(count, file_rate, target_rate, kept) || kept == 0) {
-            error("loadSample(): could not resample '", path, "' to ", target_rate, " Hz. it keeps its rate of ",
-                  file_rate, " Hz.");
-            resampling = false;
-            kept = count;
-        }
-    }
-    if (kept > most) return too_large();
+    FrameConversion conversion(path, count, file_rate, target_rate);
+    if (conversion.kept() > most) return too_large();
 
     // The player's buffer is taken once, at the size the header declares; the frames go straight into it, or
     // through a piece into the resampler.
-    PlayerFrames frames(kept, decoder.frame_count_exact());
-    uint64_t decoded = 0;
-    uint64_t made = 0;
-    std::vector<float>& piece = scratch.frames;
-    if (resampling) piece.resize(piece_frames);
-    while (decoded < count) {
-        const uint64_t wanted = std::min(piece_frames, count - decoded);
-        float* to = resampling ? piece.data() : frames.data() + decoded;
-        const uint64_t got = decoder.read(to, wanted);
-        decoded += got;
-        if (resampling) made += resampler.process(piece.data(), got, frames.data() + made, kept - made);
-        if (got < wanted) break;
-    }
+    PlayerFrames frames(conversion.kept(), decoder.frame_count_exact());
+    const uint64_t decoded = conversion.run(decoder, scratch.frames, frames.data());
     if (decoder.read_error() != 0) return unreadable(std::strerror(decoder.read_error()));
     if (!mp3) {
         problem = file.check_end();
         if (!problem.empty()) return unreadable(problem);
     }
-    uint64_t length = decoded;
-    if (resampling) {
-        // No more than one resampling of the whole decoded input gives.
-        uint64_t expected = 0;
-        miniaudio::expected_resampled_frames(decoded, file_rate, target_rate, expected);
-        length = std::min(made, expected);
-    }
+    const uint64_t length = conversion.length();
     if (length == 0) {
         error("loadSample(): decode failed: '", path, "'");
         return nullptr;
     }
-    SamplerT<float>* player = frames.player(length, static_cast<float>(resampling ? target_rate : file_rate));
+    SamplerT<float>* player = frames.player(length, static_cast<float>(conversion.rate()));
     refusal = SampleRefusal::none;
     report.frames_declared = decoder.frames_declared();
     report.frames_decoded = decoded;
@@ -270,12 +306,9 @@
         check.problem = decoder.read_error() != 0 ? std::strerror(decoder.read_error()) : "its header cannot be read";
         return check;
     }
-    const uint32_t rate = decoder.sample_rate();
-    if (rate < min_sample_file_rate || rate > max_sample_file_rate) {
-        check.problem = "a sample rate of " + std::to_string(rate) + " Hz is outside the " +
-                        std::to_string(min_sample_file_rate) + " to " + std::to_string(max_sample_file_rate) +
-                        " Hz audio files use";
-    } else if (decoder.frame_count() == 0) {
+    check.problem = rate_problem(decoder.sample_rate());
+    if (!check.problem.empty()) return check;
+    if (decoder.frame_count() == 0) {
         check.problem = decoder.declares_frames() ? "its header declares no frames" : "it holds no frames";
     } else if (decoder.holds_less_than_declared()) {
         check.cut_short = true;
